The tests for opening the value-entry dialog miss several edges. Modes far outside the groups, such as 0 and -1, are never opened, and `dialogPrompt` is not asked directly about them. Nothing checks that a close clears the prompt and the price rows, so rows left over from a longer table could go unnoticed. The price bands at rank 0 are sampled in three of six rows, and only one mode is checked for having no price table. Please cover these edges, without loosening any existing check, so that a regression in them is caught.

The prompt test opens the dialog in a table of modes and compares the prompt with the expected text. Its invalid input consists of the bare numbers 50 and 101, which are the values directly beside the valid range. Those two catch an off-by-one bound, but they say nothing about a mode that is far away. A mode arrives as a plain integer in `W2set`, so 0, -1 and 1000 are all values that the interface accepts.

The expected result for such modes is clear. `dialogPrompt` is declared to give nothing for a mode outside 51..100, and the existing rows for 50 and 101 expect the default prompt 名称未設定. I therefore add -1, 0 and 1000 to the same table with that same expectation, and I extend the comment above the test so that its list of bare numbers stays true.

I also add mode 86 to the table. `ElementNumberAt6Entry` is 85 and is the one number mode whose range starts at 0. The table goes from there straight to mode 100, so an exception written as "85 and above, below 100" would pass today. With 86 expected to show 数字代入：1〜60000, the exception is pinned to the single mode it belongs to.

The loop has a comment saying that closing resets the prompt, so that each case sees only its own opening. That is an assumption about the program, and the loop does not verify it. It matters most for the out-of-group rows: mode 50 follows mode 100, and it shows the default only if nothing remains of 数字代入：1〜60000. Comparing the prompt with `kUnsetCaption` right after `closeDialog` turns the assumption into a check, and a failure then points at the close instead of at the next opening.

Going through the open dialog cannot distinguish "`dialogPrompt` gave nothing" from "`dialogPrompt` gave the default caption as text". Both end with 名称未設定 in the prompt. A separate small test asks `dialogPrompt` directly. It expects an empty optional for -1, 0, 50, 101 and 1000, and a text at both ends of each group: 51 and 60 for several lines, 61 and 80 for one line, 81 and 100 for numbers. With limit 5, for example, mode 60 has to give 各5文字まで and mode 61 has to give 5文字まで.

The price table has a similar leftover risk. The upgrade grades use all `kPriceRows` rows, which is 12, while the capacity table uses ten. There is one dialog for the whole run, so if a close failed to hide the rows, the capacity table opened after the grades would show two stale rows at the bottom. No check opens the two tables one after the other in a single test, so the switch from the longer table to the shorter one deserves a case of its own.

The new case opens the grades with `pal(0)` at 2, requires the last row to be shown, closes, and expects every row to be hidden. Then it sets `pal(0)` to 0, opens the item price again and expects row i to be shown exactly when i is below 10. Asserting the last row first is important, because without it the test could pass when the longer table had never been shown at all. I compare the header row as well, so that the second opening is known to be the capacity table.

The rank 0 check takes only rows 0, 4 and 10. Its comment describes the remaining bands with "and so on", which leaves rows 2, 6 and 8 without a check. Suppose row 6 came out as 値段　100〜200. The present lines still pass, because they never look at row 6. With all six rows compared, row 6 has to be 値段　100〜199 and that mistake fails. The expected texts follow from a standard price of 100: the bands start at 0, 25, 50, 100, 200 and 400, and each one ends one below the next start. The three texts checked today stay in the list unchanged.

The last test claims that other modes show no price table, yet it opens only `ElementNumberAt2Entry`, with `pal(0)` at 0. The modes most likely to be confused with `ItemPriceEntry`, which is 83, are its direct neighbours 82 and 84. A range comparison in place of an equality would therefore slip through. I run the same check over all the named number modes except the price, over the text modes 51 and 61, over 100, and over the outside modes 0, 50 and 101.

I repeat that list with `pal(0)` at 0 and at 2, because these two values select the two kinds of table in this file. The existing combination of `ElementNumberAt2Entry` and `pal(0)` at 0 is still among them, so nothing is lost. Each pass closes the dialog before the next opening, and the trace prints both the kind and the mode, because a bare row number would not identify the failing combination.

I considered a check that unset price rows also hold `kUnsetCaption` after a close. A hidden row's text is not something a user sees, so visibility is the property worth pinning, and I leave the text out. I also avoid number modes with a limit other than 5. The expected range text for them probably depends on code I would first have to check, and a test should not guess at it.

All of this stays within the fixture's `open` and `closeDialog` helpers, the dialog's read accessors and `dialogPrompt`, which the fixture's includes already declare. No include is needed and the program itself does not change. These cases describe behaviour that the declarations and the present checks already promise, so they should pass as the program stands and fail only if one of those promises is broken.

@@ -3,8 +3,8 @@
 #include "dialog_fixture.h"
 
 // Line-group modes show the limit per line and one-line modes show the limit alone. Number modes
-// show a range starting at 1, except ElementNumberAt6Entry, which starts at 0. The bare numbers 50
-// and 101 fall outside every group and keep the default prompt.
+// show a range starting at 1, except ElementNumberAt6Entry, which starts at 0. The bare numbers
+// -1, 0, 50, 101 and 1000 fall outside every group and keep the default prompt.
 TEST_F(DialogTest, PromptStatesTheLimitOfTheMode)
 {
     struct Case {
@@ -29,8 +29,12 @@
         {DialogMode::ElementNumberAt3Entry, 5, u8"数字代入：1〜60000"},
         {DialogMode::ElementNumberAt6Entry, 5, u8"数字代入：0〜60000"},
         {DialogMode(100), 5, u8"数字代入：1〜60000"},
+        {DialogMode(86), 5, u8"数字代入：1〜60000"},
+        {DialogMode(-1), 5, u8"名称未設定"},
+        {DialogMode(0), 5, u8"名称未設定"},
         {DialogMode(50), 5, u8"名称未設定"},
         {DialogMode(101), 5, u8"名称未設定"},
+        {DialogMode(1000), 5, u8"名称未設定"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -41,7 +45,22 @@
             << "shown as written, 〜 included";
         // Closing resets the prompt, so each case sees only its own opening.
         closeDialog();
+        EXPECT_EQ(dialog().prompt(), sj(kUnsetCaption));
     }
+}
+
+TEST_F(DialogTest, OnlyModesOfAGroupHaveAPrompt)
+{
+    for (int mode : {-1, 0, 50, 101, 1000})
+        EXPECT_FALSE(dialogPrompt(mode, 5).has_value()) << mode;
+
+    // Both ends of each group: several lines, one line, a number.
+    EXPECT_EQ(dialogPrompt(51, 5), sj(u8"各5文字まで"));
+    EXPECT_EQ(dialogPrompt(60, 5), sj(u8"各5文字まで"));
+    EXPECT_EQ(dialogPrompt(61, 5), sj(u8"5文字まで"));
+    EXPECT_EQ(dialogPrompt(80, 5), sj(u8"5文字まで"));
+    EXPECT_EQ(dialogPrompt(81, 5), sj(u8"数字代入：1〜60000"));
+    EXPECT_EQ(dialogPrompt(100, 5), sj(u8"数字代入：1〜60000"));
 }
 
 TEST_F(DialogTest, ToolPriceShowsTheCapacityTable)
@@ -67,6 +86,26 @@
     EXPECT_FALSE(dialog().priceRowShown(10));
     EXPECT_FALSE(dialog().priceRowShown(11));
     EXPECT_EQ(fieldText(0), "640");
+}
+
+TEST_F(DialogTest, CapacityTableShowsNoRowsLeftFromTheUpgradeGrades)
+{
+    // The upgrade grades fill all kPriceRows rows, two more than the capacity table uses.
+    m.pal(0) = 2;
+    m.pal(1) = 1;
+    m.pal(2) = 3;
+    m.itemD(2, 28, 6) = 3;
+    open(DialogMode::ItemPriceEntry, 0, 5);
+    ASSERT_TRUE(dialog().priceRowShown(kPriceRows - 1));
+    closeDialog();
+    for (int i = 0; i < kPriceRows; ++i)
+        EXPECT_FALSE(dialog().priceRowShown(i)) << i;
+
+    m.pal(0) = 0;
+    open(DialogMode::ItemPriceEntry, 0, 5);
+    EXPECT_EQ(dialog().priceRow(0), sj(u8"値段→キャパシティ"));
+    for (int i = 0; i < kPriceRows; ++i)
+        EXPECT_EQ(dialog().priceRowShown(i), i < 10) << i;
 }
 
 TEST_F(DialogTest, ItemPriceShowsTheUpgradeGrades)
@@ -101,18 +140,32 @@
 
     m.itemD(2, 28, 6) = 0; // rank 0: 100
     open(DialogMode::ItemPriceEntry, 0, 5);
-    // With a standard of 100 the bands become 0〜24, 25〜49, 50〜99 and so on up to 400〜; rows 0, 4
-    // and 10 sample them.
-    EXPECT_EQ(dialog().priceRow(0), sj(u8"値段　0〜24"));
-    EXPECT_EQ(dialog().priceRow(4), sj(u8"値段　50〜99"));
-    EXPECT_EQ(dialog().priceRow(10), sj(u8"値段　400〜"));
+    // With a standard of 100 the band starts are 0, 25, 50, 100, 200 and 400.
+    const char8_t* lowestBands[] = {u8"値段　0〜24",    u8"値段　25〜49",   u8"値段　50〜99",
+                                    u8"値段　100〜199", u8"値段　200〜399", u8"値段　400〜"};
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(dialog().priceRow(2 * g), sj(lowestBands[g])) << g;
 }
 
 TEST_F(DialogTest, OtherModesShowNoPriceTable)
 {
-    // ElementNumberAt2Entry takes a number but has no price table, so every row stays hidden.
-    m.pal(0) = 0;
-    open(DialogMode::ElementNumberAt2Entry, 0, 5, {"1"});
-    for (int i = 0; i < kPriceRows; ++i)
-        EXPECT_FALSE(dialog().priceRowShown(i)) << i;
+    // The other number modes, text modes and modes outside every group have no price table, so
+    // every row stays hidden, whichever table pal(0) would select for the item price.
+    const DialogMode modes[] = {
+        DialogMode::ElementNumberAt2Entry, DialogMode::ElementNumberAt4Entry,
+        DialogMode::ElementNumberAt3Entry, DialogMode::ElementNumberAt6Entry,
+        DialogMode::ElementTextEntry,      DialogMode::EncyclopediaTextEntry,
+        DialogMode(100),                   DialogMode(0),
+        DialogMode(50),                    DialogMode(101),
+    };
+    for (int kind : {0, 2}) {
+        for (DialogMode mode : modes) {
+            SCOPED_TRACE("pal(0) " + std::to_string(kind) + ", mode " + std::to_string(int(mode)));
+            m.pal(0) = kind;
+            open(mode, 0, 5, {"1"});
+            for (int i = 0; i < kPriceRows; ++i)
+                EXPECT_FALSE(dialog().priceRowShown(i)) << i;
+            closeDialog();
+        }
+    }
 }
